The blit test for when a source's run code is followed tries a clipped source only when it hangs over the left edge, and never tries a source whose run table is marked out of date. It also looks at only two destination pixels per case. A blit that wrongly followed the run code for a source cut on the right, top or bottom would pass.

Please cover those cuts, the out-of-date run table, and a whole source touching the right edge, for 16-bit and 32-bit images, checking the whole destination. The palette-source test should gain a right-hand cut too.

The test decides between two roads through the blit. The run code calls a row of three pixels opaque, while the outer columns hold the transparent value 0x1234. If the run code is followed, those columns appear in the destination; if the ordinary transparent test runs, they stay at zero. That is a good discriminator, but the present table uses it for only three situations per pixel kind: flag 1 with a whole source, flag 2, and flag 1 with x at -1.

The declared contract of `BlitMemImage` is wider than that. The run code may be used only when the transparent flag is exactly 1, the source is whole and unclipped, and its run code is valid. Unclipped concerns four sides, and valid is what `run_table_flag` records. The present code sets that flag to 1 for all cases and always passes 0 as the y position, so a right cut, both vertical cuts and a stale run table go unexercised here. The right cut matters most: following a run code of three pixels at x 6 would write beyond the last column of an eight-pixel row.

The present checks cannot simply be given more cases. They read `dst.pixel(c.x + 2, 1)` and `dst.pixel(c.x + 1, 1)`. With x at 6 the first of these is column 8, which lies outside a destination of width 8. With y at -1 only the second source row is drawn, and it lands in destination row 0, so the check for 0x5555 in row 1 would find zero and fail although the blit is right. The fixed row and the fixed source column both assume that the source is placed at y 0 and that its last column is visible.

I therefore compute the expected value of each of the 16 destination pixels from the case's position. A pixel that maps outside the source must be zero, the middle source column must be 0x5555, and an outer column must be 0x1234 when `key_drawn` is true and zero otherwise. This includes everything the two old checks assert, because both of their pixels are among the 16, and it also catches stray writes next to the sprite. Comparing against the reference model would be possible too, but literal expected values keep this test independent of how the model chooses its road.

Worked through for x 6, y 0 with flag 1, the new expectation for each row is zero in columns 0 to 6 and 0x5555 in column 7, since the source's first column is transparent and its last is cut away. For x 5, y 0 the source ends exactly at the destination's edge and is still whole, so columns 5, 6 and 7 must hold 0x1234, 0x5555 and 0x1234. The pair pins the boundary: a comparison that is off by one in either direction breaks one of the two cases.

For the vertical cuts, y -1 leaves source row 1 in destination row 0, and y 1 leaves source row 0 in destination row 1. The other destination row must stay zero. The stale case keeps the source whole at the origin with transparent flag 1 and only sets `run_table_flag` to 0, so nothing but that flag can explain the outer columns staying zero. I give both pixel kinds the same eight situations, since they probably go through separate loops.

The test for palette sources whose key names no index has the same one-sided choice: its only cut cases use x -1. I add x 6 for both kinds. Its source has four indexes, 255, 1, 255 and 2, so columns 6 and 7 should show the palette entries for 255 and 1. Its expectation has to follow from the position for this to work with no other change, which I still have to check before relying on it.

The comment above the first test needs to follow. It should name the up-to-date run table as a third condition, and it should speak of the outer columns, because the text mentions only the first column while the old check actually looks at the last one. The test's name still fits, so I leave it alone. Nothing in the blit itself has to change, as the new cases only state what its contract already promises.

@@ -506,25 +506,37 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.pixel(x, 0), 0u);
 }
 
-// The run code is followed only for a transparent flag of exactly 1 and a
-// whole source. The source here has a run code that calls every pixel
-// opaque although its first column holds the transparent value: through the
-// run code that column is drawn, through the ordinary test it is not.
+// The run code is followed only for a transparent flag of exactly 1, a run
+// table marked as matching the pixels and a source cut on no side. The
+// source here has a run code that calls every pixel opaque although its
+// outer columns hold the transparent value: through the run code those
+// columns are drawn, through the ordinary test they are not.
 TEST_F(BlitTest, RunCodeIsTakenOnlyForFlagOneAndAWholeSource) {
   struct Case {
     const char* name;
     int kind;
     int transparent;
-    int x;
+    int run_table_flag;
+    int x, y;
     bool key_drawn;
   };
   const Case cases[] = {
-      {"16-bit, flag 1, whole", 0, 1, 0, true},
-      {"16-bit, flag 2", 0, 2, 0, false},
-      {"16-bit, flag 1, cut on the left", 0, 1, -1, false},
-      {"32-bit, flag 1, whole", 1, 1, 0, true},
-      {"32-bit, flag 2", 1, 2, 0, false},
-      {"32-bit, flag 1, cut on the left", 1, 1, -1, false},
+      {"16-bit, flag 1, whole", 0, 1, 1, 0, 0, true},
+      {"16-bit, flag 1, whole, touching the right edge", 0, 1, 1, 5, 0, true},
+      {"16-bit, flag 2", 0, 2, 1, 0, 0, false},
+      {"16-bit, flag 1, run table out of date", 0, 1, 0, 0, 0, false},
+      {"16-bit, flag 1, cut on the left", 0, 1, 1, -1, 0, false},
+      {"16-bit, flag 1, cut on the right", 0, 1, 1, 6, 0, false},
+      {"16-bit, flag 1, cut at the top", 0, 1, 1, 0, -1, false},
+      {"16-bit, flag 1, cut at the bottom", 0, 1, 1, 0, 1, false},
+      {"32-bit, flag 1, whole", 1, 1, 1, 0, 0, true},
+      {"32-bit, flag 1, whole, touching the right edge", 1, 1, 1, 5, 0, true},
+      {"32-bit, flag 2", 1, 2, 1, 0, 0, false},
+      {"32-bit, flag 1, run table out of date", 1, 1, 0, 0, 0, false},
+      {"32-bit, flag 1, cut on the left", 1, 1, 1, -1, 0, false},
+      {"32-bit, flag 1, cut on the right", 1, 1, 1, 6, 0, false},
+      {"32-bit, flag 1, cut at the top", 1, 1, 1, 0, -1, false},
+      {"32-bit, flag 1, cut at the bottom", 1, 1, 1, 0, 1, false},
   };
   for (const Case& c : cases) {
     Image dst(8, 2, c.kind, 0, 0);
@@ -537,12 +549,23 @@
       src.get()->run_table[2 * y] = 0x40 | 2;
       src.get()->run_table[2 * y + 1] = 0xC0;
     }
-    src.get()->run_table_flag = 1;
+    src.get()->run_table_flag = c.run_table_flag;
     Apply({0, 0, 0xFFFFFF, true, {0, 0, 8, 2}});
-    BlitMemImage(dst.get(), src.get(), c.x, 0, c.transparent, nullptr);
-    // The last source column lands at x + 2.
-    EXPECT_EQ(dst.pixel(c.x + 2, 1) == 0x1234, c.key_drawn) << c.name;
-    EXPECT_EQ(dst.pixel(c.x + 1, 1), 0x5555u) << c.name;
+    BlitMemImage(dst.get(), src.get(), c.x, c.y, c.transparent, nullptr);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int column = x - c.x, row = y - c.y;
+        uint32_t expected = 0;  // outside the source, or a transparent pixel
+        if (column >= 0 && column < 3 && row >= 0 && row < 2) {
+          if (column == 1) {
+            expected = 0x5555;
+          } else if (c.key_drawn) {
+            expected = 0x1234;
+          }
+        }
+        EXPECT_EQ(dst.pixel(x, y), expected) << c.name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -560,9 +583,11 @@
   const Case cases[] = {
       {"16-bit, whole, through the run code", 0, 0, false},
       {"16-bit, cut on the left", 0, -1, false},
+      {"16-bit, cut on the right", 0, 6, false},
       {"16-bit, stretched", 0, 0, true},
       {"32-bit, whole, through the run code", 1, 0, false},
       {"32-bit, cut on the left", 1, -1, false},
+      {"32-bit, cut on the right", 1, 6, false},
       {"32-bit, stretched", 1, 0, true},
   };
   const uint32_t indexes[4] = {255, 1, 255, 2};
